The position of a line is its only meaning in an entry block, yet the writer and the reader each state the layout separately. The writer relies on the order of its appends, with line numbers only in comments, and the reader repeats the numbers by hand. One misplaced append shifts the lines after it, and nothing notices until a saved entry is read back wrongly. Describe the line layout once for both directions, and make the build fail if two values claim the same line. Stored files, defaults, migrations and failure stages must stay exactly as they are.

The block format has no keys, so a value is identified only by the line it stands on. Today that knowledge exists twice. `EncodeEntryBlock` builds a list with `<<`, so a value's line number is the count of appends before it plus one. `DecodeEntryBlock` asks for `line(1)`, `line(2)` and so on with literal numbers. The two agree only because someone has kept them in step.

The writer is the more fragile side. Its numbers appear only in trailing comments, which the compiler ignores. If the appends of `SubcopyPath1_2` and `SubcopyPath2_1` changed places, the comments could still say 8 and 9 while the two folders were written to each other's lines. If an append were inserted near the top, each later value would move by one line, and the reader would take an extension list for a filter and a blank line for a number. The comment above the function warns about exactly this, which tells me that the structure itself offers no protection.

The file already has a better pattern for its flags: the opening comment says that they are packed through tables that serve both directions. I want the same for the lines. Twenty of the values are plain strings that are copied without special treatment, namely lines 1 to 14 and 30 to 35. A table of line number and pointer to member describes them completely, and one short loop in each direction can use it.

The three column widths form a second natural group. Each has a line, a field and a default for an empty line, and each is scaled with `ScaleValue` on the way out and on the way in. I give them their own table, `widthLines`, with the default as a third column. The defaults stay 250, 200 and 150 in 96-dpi units. They become integers instead of strings, because the reader no longer has to put a default into a text variable only to parse it again.

The remaining values do not fit a table well. The selected row is written as 0 but read as a number, an empty `maxlistc` line gets 200, an empty `LastBackUp2` line gets `today`, and the two flag words have migrations. A general table would need a column or a callback for each of these peculiarities and would be harder to read than the statements are. So I give these lines named constants and keep their handling in the two functions. The filter lines get a first line number and a group count, since they are consecutive.

Another possibility is to keep the append order and only check at the end that the list has 50 lines. That would catch a missing append but not two swapped ones, and the reader would still hold its own numbers. I prefer that the writer start from 50 blank lines and put each value at its stated position. The order of its statements then has no effect, and unused lines stay blank without loops that count them out.

A shared table removes the disagreement between the two directions, but it creates one new way to go wrong: two values could be given the same line, and the later one would silently overwrite the earlier one. Because the tables and the constants are known at compile time, I check this with a `static_assert`. The function `linesAreSound` marks each line as it is claimed and reports a line that is already taken or lies outside 1 to `EntryBlockLines`. If somebody gives a new text line 48, the build stops, because `ColumnWidth1` owns that line.

That check has a limit that I accept. It knows the lines in the tables, the filter range and the constants named in its own list, so a new single-value constant has to be put into that list too. I keep the function directly below the constants for this reason. It also cannot tell whether a line is paired with the right field, which is a matter for a test.

The failure stages need care. At present the reader fetches `line(48)`, `line(49)` and `line(50)` while the stage is still "004", and it parses the widths only after the stage has become "005". With a loop over `widthLines`, fetching and parsing happen together at stage "005". A block that lacks its last line would then report "005" instead of "004", which would be a visible change in the failure text.

I therefore test the length of the block before anything else, with the stage already set to "004". The condition is that `first` is not negative and that at least `EntryBlockLines` lines remain from it. This accepts the same blocks as today, because the present reader always asks for line 1 and line 50 before it leaves stage "004". Take `first` equal to 2 and a list of 51 lines. Today `line(50)` computes index 51, which is not below the size 51, so the reader throws and returns false at "004". With the new test, 51 minus 2 is 49, which is less than 50, so the result is false at "004" again.

One side effect differs on that path: the record is no longer partly filled when the block is too short. The documented contract says that the record is incomplete after a failure and must be dropped, so no caller should depend on its contents. The entry loader passes `2 + EntryBlockLines * k` as the start, which the new test handles in the same way as the old index check.

For the values with defaults, I add a small `integerOr` helper next to `integer`. It returns the fallback only for an empty text and otherwise parses, so text that is not a number still throws `BlockFailure`. An empty line 48 at a scale of 1.5 gives 375 pixels today, because "250" is substituted, parsed and scaled. The new code scales the integer 250 and gets the same 375. A line 48 that holds "abc" fails at "005" in both forms, since the parsing still takes place after the stage has moved on. An empty line 27 still gives 200, and "abc" on that line still fails at "004".

The dependent defaults stay after the text loop. `OldCurDir` is copied from `TagetDir` once the table has been read, and an empty `RevisionPath` still falls back to the target folder. Both need `TagetDir` to be filled in first, and the loop completes before either statement runs. The adjustments of `options` and `triggers` for older versions are unaffected, because both texts are still fetched at stage "004".

A test should give each text field a distinct value, encode the entry and compare the 50 lines with a list of literal expectations. A round trip alone is weaker here, because a wrong line number in a shared table would be wrong in both directions and would cancel out. I would also pin down that lines 22 to 24, 29 and 36 to 45 are empty, that line 26 is "0", that a block one line short fails at "004", and that a width that is not a number fails at "005".

@@ -1,7 +1,8 @@
 /*
  * Converts one backup entry to and from its block of 50 text lines. A line's meaning is its
- * position alone, so EncodeEntryBlock and DecodeEntryBlock must agree on each number, and unused
- * lines are still written. Flags are packed into two integers through tables that serve both
+ * position alone, so the line numbers are given once, in tables and constants that
+ * EncodeEntryBlock and DecodeEntryBlock share, and the compiler checks that no two values claim
+ * the same line. Unused lines are still written. Flags are packed into two integers through tables that serve both
  * directions. Decoding also fills in defaults for empty lines and applies the migrations for older
  * settings versions, and it reports a failure through its result and the stage text rather than by
  * an exception.
@@ -106,6 +107,85 @@
         rec.*(b.field) = (word >> b.bit) & 1u;
 }
 
+// Ties a line number of the block, counted from 1, to the text that the line carries.
+struct TextLine {
+    int line;
+    QString TDataRec::*field;
+};
+
+// The line numbers here and below are part of the file format and must not be renumbered. A new
+// value has to take over one of the blank lines: 22 to 24, 29 and 36 to 45.
+constexpr TextLine textLines[] = {
+    {1, &TDataRec::BackUpName},
+    {2, &TDataRec::TagetDir},
+    {3, &TDataRec::CopyExt},
+    {4, &TDataRec::MirrorPath},
+    {5, &TDataRec::RejectPath},
+    {6, &TDataRec::LastBackUp},
+    {7, &TDataRec::SubcopyPath1_1},
+    {8, &TDataRec::SubcopyPath1_2},
+    {9, &TDataRec::SubcopyPath2_1},
+    {10, &TDataRec::SubcopyPath2_2},
+    {11, &TDataRec::SubcopyRejPath1},
+    {12, &TDataRec::SubcopyRejPath2},
+    {13, &TDataRec::SubCopyExt1},
+    {14, &TDataRec::SubCopyExt2},
+    {30, &TDataRec::RevisionPath},
+    {31, &TDataRec::SycCopy1Name},
+    {32, &TDataRec::SycCopy2Name},
+    {33, &TDataRec::AllRejectPath},
+    {34, &TDataRec::allSubcopyRejPath1},
+    {35, &TDataRec::allSubcopyRejPath2},
+};
+
+// A column width and the value that an empty line stands for. The fallback is in 96-dpi units like
+// a stored width, because both are scaled on reading: 250 becomes 375 pixels at scale 1.5.
+struct WidthLine {
+    int line;
+    qint32 TDataRec::*field;
+    qint32 fallback;
+};
+
+constexpr WidthLine widthLines[] = {
+    {48, &TDataRec::ColumnWidth1, 250},
+    {49, &TDataRec::ColumnWidth2, 200},
+    {50, &TDataRec::ColumnWidth4, 150},
+};
+
+// The lines whose values are treated one by one. A new one also belongs in linesAreSound.
+constexpr int FirstFilterLine = 15; // one line per filter group, 15 to 21
+constexpr int FilterGroups = 7;
+constexpr int AutodelDayLine = 25;
+constexpr int SelectedRowLine = 26;
+constexpr int MaxListLine = 27;
+constexpr int LastBackUpDayLine = 28;
+constexpr int TriggerWordLine = 46;
+constexpr int OptionWordLine = 47;
+
+// True when each line in use lies inside the block and is claimed by one value only.
+constexpr bool linesAreSound()
+{
+    bool taken[EntryBlockLines + 1] = {};
+    bool sound = true;
+    auto take = [&](int line) {
+        if (line < 1 || line > EntryBlockLines || taken[line])
+            sound = false;
+        else
+            taken[line] = true;
+    };
+    for (const TextLine& t : textLines)
+        take(t.line);
+    for (const WidthLine& w : widthLines)
+        take(w.line);
+    for (int g = 0; g < FilterGroups; ++g)
+        take(FirstFilterLine + g);
+    for (int n : {AutodelDayLine, SelectedRowLine, MaxListLine, LastBackUpDayLine, TriggerWordLine, OptionWordLine})
+        take(n);
+    return sound;
+}
+
+static_assert(linesAreSound(), "two values share a line of the entry block, or a line lies outside it");
+
 // Thrown inside the block reader; never leaves this file.
 struct BlockFailure { };
 
@@ -184,120 +264,67 @@
     return out;
 }
 
-// Line n of the block is the nth append, so the order of these statements is the format. Adding or
-// removing an append moves all later lines; a new value has to take over one of the blank lines
-// instead.
+// The block starts as blank lines and each value is put on its own line, so the order of these
+// statements has no meaning, and a line that no value claims stays blank.
 QStringList EncodeEntryBlock(const TDataRec& r, double dpix)
 {
     QStringList l;
     l.reserve(EntryBlockLines);
-    auto text = [&l](const QString& v) { l << StoredLineText(v); };
-    auto number = [&l](qint64 v) { l << QString::number(v); };
-    text(r.BackUpName);         // 1
-    text(r.TagetDir);           // 2
-    text(r.CopyExt);            // 3
-    text(r.MirrorPath);         // 4
-    text(r.RejectPath);         // 5
-    text(r.LastBackUp);         // 6
-    text(r.SubcopyPath1_1);     // 7
-    text(r.SubcopyPath1_2);     // 8
-    text(r.SubcopyPath2_1);     // 9
-    text(r.SubcopyPath2_2);     // 10
-    text(r.SubcopyRejPath1);    // 11
-    text(r.SubcopyRejPath2);    // 12
-    text(r.SubCopyExt1);        // 13
-    text(r.SubCopyExt2);        // 14
-    for (int g = 0; g < 7; ++g) // 15 to 21
-        text(JoinFilterGroup(r.filttext, g));
-    for (int i = 22; i <= 24; ++i)
+    for (int i = 0; i < EntryBlockLines; ++i)
         l << QString();
-    number(r.AutodelDay);       // 25
-    l << QStringLiteral("0");   // 26: the selected row is not kept between runs
-    number(r.maxlistc);         // 27
-    number(r.LastBackUp2);      // 28
-    l << QString();             // 29
-    text(r.RevisionPath);       // 30
-    text(r.SycCopy1Name);       // 31
-    text(r.SycCopy2Name);       // 32
-    text(r.AllRejectPath);      // 33
-    text(r.allSubcopyRejPath1); // 34
-    text(r.allSubcopyRejPath2); // 35
-    for (int i = 36; i <= 45; ++i)
-        l << QString();
+    auto text = [&l](int n, const QString& v) { l[n - 1] = StoredLineText(v); };
+    auto number = [&l](int n, qint64 v) { l[n - 1] = QString::number(v); };
+    for (const TextLine& t : textLines)
+        text(t.line, r.*(t.field));
+    for (int g = 0; g < FilterGroups; ++g)
+        text(FirstFilterLine + g, JoinFilterGroup(r.filttext, g));
+    number(AutodelDayLine, r.AutodelDay);
+    number(SelectedRowLine, 0); // the selected row is not kept between runs
+    number(MaxListLine, r.maxlistc);
+    number(LastBackUpDayLine, r.LastBackUp2);
     // The highest bit in either table is 21, so the decimal text stays within the signed range
     // that ParseStoredInt accepts.
-    number(EncodeTriggerWord(r));                    // 46
-    number(EncodeOptionWord(r));                     // 47
-    number(ScaleValue(r.ColumnWidth1, dpix, false)); // 48
-    number(ScaleValue(r.ColumnWidth2, dpix, false)); // 49
-    number(ScaleValue(r.ColumnWidth4, dpix, false)); // 50
+    number(TriggerWordLine, EncodeTriggerWord(r));
+    number(OptionWordLine, EncodeOptionWord(r));
+    for (const WidthLine& w : widthLines)
+        number(w.line, ScaleValue(r.*(w.field), dpix, false));
     return l;
 }
 
 bool DecodeEntryBlock(const QStringList& lines, qsizetype first, int version, double dpix, qint32 today, TDataRec& r,
                       QString& stage)
 {
-    // line(n): line n (from 1) of the block; a missing line fails the block.
-    auto line = [&](int n) -> QString {
-        const qsizetype at = first + n - 1;
-        if (at < 0 || at >= lines.size())
-            throw BlockFailure{};
-        return lines.at(at);
-    };
+    stage = QStringLiteral("004");
+    // A missing line fails the block here, whichever stage would have used the line.
+    if (first < 0 || lines.size() - first < EntryBlockLines)
+        return false;
+    // line(n): line n (from 1) of the block.
+    auto line = [&](int n) -> QString { return lines.at(first + n - 1); };
     auto integer = [&](const QString& text) -> qint32 {
         qint32 v = 0;
         if (!ParseStoredInt(text, v))
             throw BlockFailure{};
         return v;
     };
+    // Only an empty line gets the fallback; text that is not a number fails the whole block.
+    auto integerOr = [&](const QString& text, qint32 fallback) -> qint32 {
+        return text.isEmpty() ? fallback : integer(text);
+    };
     try {
-        stage = QStringLiteral("004");
-        r.BackUpName = line(1);
-        r.TagetDir = line(2);
+        for (const TextLine& t : textLines)
+            r.*(t.field) = line(t.line);
         // OldCurDir has no line of its own and starts equal to the target folder.
         r.OldCurDir = r.TagetDir;
-        r.CopyExt = line(3);
-        r.MirrorPath = line(4);
-        r.RejectPath = line(5);
-        r.LastBackUp = line(6);
-        r.SubcopyPath1_1 = line(7);
-        r.SubcopyPath1_2 = line(8);
-        r.SubcopyPath2_1 = line(9);
-        r.SubcopyPath2_2 = line(10);
-        r.SubcopyRejPath1 = line(11);
-        r.SubcopyRejPath2 = line(12);
-        r.SubCopyExt1 = line(13);
-        r.SubCopyExt2 = line(14);
-        r.AutodelDay = integer(line(25));
-        r.SelectFileItem = integer(line(26));
-        r.RevisionPath = line(30);
+        r.AutodelDay = integer(line(AutodelDayLine));
+        r.SelectFileItem = integer(line(SelectedRowLine));
         // An entry without a revision folder uses its target folder.
         if (r.RevisionPath.isEmpty())
             r.RevisionPath = r.TagetDir;
-        r.SycCopy1Name = line(31);
-        r.SycCopy2Name = line(32);
-        r.AllRejectPath = line(33);
-        r.allSubcopyRejPath1 = line(34);
-        r.allSubcopyRejPath2 = line(35);
-        const QString maxList = line(27);
-        // Only an empty line gets the default of 200; text that is not a number fails the whole
-        // block.
-        r.maxlistc = maxList.isEmpty() ? 200 : integer(maxList);
-        const QString last = line(28);
-        r.LastBackUp2 = last.isEmpty() ? today : integer(last);
-
-        QString width1 = line(48), width2 = line(49), width4 = line(50);
-        // The defaults are in 96-dpi units like stored widths, because both are scaled below: 250
-        // becomes 375 pixels at scale 1.5.
-        if (width1.isEmpty())
-            width1 = QStringLiteral("250");
-        if (width2.isEmpty())
-            width2 = QStringLiteral("200");
-        if (width4.isEmpty())
-            width4 = QStringLiteral("150");
-
-        QString options = line(47);
-        QString triggers = line(46);
+        r.maxlistc = integerOr(line(MaxListLine), 200);
+        r.LastBackUp2 = integerOr(line(LastBackUpDayLine), today);
+
+        QString options = line(OptionWordLine);
+        QString triggers = line(TriggerWordLine);
         // 0x68000 is bits 15, 17 and 18, so older settings get UpdateListF, Subcopy1UpdateListF
         // and Subcopy2UpdateListF switched on whatever the file says.
         if (version <= 1261)
@@ -311,13 +338,12 @@
         DecodeOptionWord(quint32(integer(options)), r);
         DecodeTriggerWord(quint32(integer(triggers)), r);
 
-        r.ColumnWidth1 = ScaleValue(integer(width1), dpix, true);
-        r.ColumnWidth2 = ScaleValue(integer(width2), dpix, true);
-        r.ColumnWidth4 = ScaleValue(integer(width4), dpix, true);
+        for (const WidthLine& w : widthLines)
+            r.*(w.field) = ScaleValue(integerOr(line(w.line), w.fallback), dpix, true);
 
         stage = QStringLiteral("006");
-        for (int g = 0; g < 7; ++g) {
-            const std::array<QString, 3> texts = SplitFilterLine(line(15 + g));
+        for (int g = 0; g < FilterGroups; ++g) {
+            const std::array<QString, 3> texts = SplitFilterLine(line(FirstFilterLine + g));
             for (int j = 0; j < 3; ++j)
                 r.filttext[size_t(3 * g + j)] = texts[size_t(j)];
         }
